When a served station list does not match what StationListTest expects, the failure output hardly helps. The comparisons of whole bodies print both operands in full, which for the catalogue of a hundred thousand stations means megabytes of UTF-16 text. The comparisons of decoded lines do not say which line is wrong. That large catalogue is also checked only by its line count and its last line, so a damaged station in the middle goes unnoticed. Failures should state briefly where the first difference lies, and every station of the large catalogue should be compared.

The tests compare the served list in two forms. Some decode it with StationListLines and compare a QStringList with the expected lines. Others compare two response bodies as std::string, or in one test as QByteArray. All of these go through EXPECT_EQ, which is correct as a check, because it passes exactly when the two sides are equal. The weakness is in what a developer gets to read when it fails.

For two std::string operands, GoogleTest prints both values completely. The bodies here are UTF-16LE, so nearly every second byte is a zero, and the printed form is full of escapes. With the demo catalogue this is already hard to read. With a hundred thousand stations it is much worse: the last line has 103 characters, which with its CR LF makes 210 bytes, so a body of such lines is about 20 million bytes, and it would be printed twice.

For two QStringList operands the problem is the opposite one. GoogleTest prints only the first 32 elements of a container, and it probably shows the QChar elements of each QString as raw bytes and not as text. If line 40 of a list differs, the output says that the lists are unequal, but line 40 is not in it.

There is also a real gap in ServesAHundredThousandStations. It asserts that there are kStations + 1 lines and compares lines.last() with a literal. Suppose that the served line of station 500 carries rb-501 where the catalogue has rb-500. The count is still 100001 and the last line is still right, so both checks pass. The gzip comparison does not help either, because both encodings are probably made from the same text and would carry the same mistake.

I want two comparisons that return a ::testing::AssertionResult and are used inside EXPECT_TRUE. SameLines works on decoded lines and SameBytes on bodies. An AssertionResult carries its own message, and EXPECT_TRUE still accepts the streamed context that some of these checks have, such as refusal, ranges and part.range. Each replaced check remains an equality check on the same two values, so none of them becomes weaker.

The alternative is to keep EXPECT_EQ and stream extra information after it. That does not work well, because the operands are still printed before the extra text. Comparing line by line with one EXPECT_EQ per line would name the line, but one missing line near the top would then make nearly every later line fail as well. Stopping at the first difference gives one failure with one place to look at.

SameLines reports the number of the first differing line, counted from 1, and the position inside it. I count the position in UTF-16 units, because that is what a QString index means and also what the list is made of when it is sent. The message names both units as hexadecimal codes, so a wrong blank or a wrong accent can be recognised even where the two printed lines look the same. It then shows both lines and both line counts.

The counts matter when a line is missing in the middle. If the expected lines are "Kind,Name", "Radio,A" and "Radio,B", and "Radio,A" is lost, the first difference is in line 2, at unit 7, with U+0042 instead of U+0041. Taken alone that looks like a changed name. The additional "2 got, 3 expected" shows that a line was dropped.

Two cases have no differing unit to name. If one line is a prefix of the other, the position lies just past the shorter line, and UnitAt answers "the end of the line" there. If one list is a prefix of the other, all common lines agree, so SameLines reports the two counts and the first missing or extra line. A character beyond the Basic Multilingual Plane takes two units, and the difference may lie in the second of them, which is then reported as the surrogate that it is.

SameBytes has to work for gzip comparisons and for byte ranges that may begin in the middle of a line, so it cannot assume that its input decodes to lines. It reports the offset of the first difference, counted from 0 like a range position, and both sizes. It also shows at most 16 bytes of each side in hexadecimal, starting up to eight bytes before the difference. For a range answer the offset counts from the start of the part and not from the start of the list, which I state in its comment.

As an example, take a body with the bytes of "Cat" in UTF-16LE where "Car" is expected. Today both strings are printed with their zero bytes escaped. With SameBytes the message says that byte 4 differs, that there are 6 bytes on each side, and shows 43 00 61 00 74 00 against 43 00 61 00 72 00. For a body of 100000 bytes that differs at byte 50000, the message has the same three lines, and its window starts at byte 49992.

For the large catalogue I compare the decoded lines with CatalogueLines(path, server.BaseUrl()), which the demo test already uses as its expectation. In the example with station 500, the test now fails at line 501, because the header comes first, and names U+0031 instead of U+0030. I place this comparison before the ASSERT_EQ on the count, since that assertion ends the test and a short list would otherwise never say which line is missing. The count and the literal last line stay, because the literal does not depend on CatalogueLines.

In KeepsEveryCharacterAndSubstitutesTheServerEverywhere the expected bytes are a QByteArray. I convert that side with toStdString and leave the served body as it is. Both conversions keep zero bytes, so the comparison still covers the whole content, including the final CR LF. The code also needs std::min and std::mismatch, so I include the algorithm header, together with the standard headers for std::size_t and std::string.

The messages are the point of this work, and they appear only when something is broken, so they need tests of their own. Those tests need no server, because they call the comparisons directly and read message(). They should pin down that equal inputs pass, the exact text for a changed line, for a missing line and for an extra one, the position for a shorter line, an accented letter and a surrogate, and the byte window near the start, far inside a long body and at the end of a truncated one.

@@ -5,7 +5,8 @@
  * single and multiple byte ranges, If-Range, If-None-Match, the request log, unusual characters
  * and a 100000-station catalogue. Expected lines come from CatalogueLines, which parses the
  * catalogue with Qt alone. StationListLines decodes the served bytes, and Fields splits a line
- * into its seven fields.
+ * into its seven fields. SameLines and SameBytes compare whole lists and bodies; when these differ
+ * they report the first difference only, since a list can be many megabytes long.
  */
 #include "HttpFetch.h"
 #include "StationServer.h"
@@ -18,6 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,66 @@
     return lines;
 }
 
+// Names the UTF-16 unit at an index of a line, such as "U+00E9". An index past the last unit is
+// the end of the line.
+std::string UnitAt(const QString& line, qsizetype index)
+{
+    if (index >= line.size())
+        return "the end of the line";
+    const uint unit = line.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two lists of lines. A failure names the first line that differs and the place in it;
+// lines and UTF-16 units are counted from 1.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const QString& got = actual.at(row);
+        const QString& wanted = expected.at(row);
+        if (got == wanted)
+            continue;
+        // When one line is the start of the other, this is the index just past the shorter one.
+        const qsizetype index =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        // The line counts tell a lost or added line from a changed one.
+        return ::testing::AssertionFailure()
+            << "line " << row + 1 << " differs at UTF-16 unit " << index + 1 << ": " << UnitAt(got, index)
+            << " instead of " << UnitAt(wanted, index) << "\n  got:      \"" << got.toStdString()
+            << "\"\n  expected: \"" << wanted.toStdString() << "\"\n  lines:    " << actual.size() << " got, "
+            << expected.size() << " expected";
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    // All common lines agree, so the longer list goes on where the shorter one stops.
+    const bool missing = actual.size() < expected.size();
+    const QString& line = missing ? expected.at(common) : actual.at(common);
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " lines instead of " << expected.size() << "; the first "
+        << (missing ? "missing" : "extra") << " one is line " << common + 1 << ": \"" << line.toStdString() << "\"";
+}
+
+// Compares two bodies or parts of bodies. A failure names the first byte that differs, counted
+// from 0 at the start of the given bytes, and shows at most 16 bytes of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // The window starts up to 8 bytes early. The offset is never past either end, so neither is
+    // the window's start.
+    const std::size_t start = offset < 8 ? 0 : offset - 8;
+    const auto window = [start](const std::string& bytes) {
+        return QByteArray::fromStdString(bytes.substr(start, 16)).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differs at byte " << offset << "; " << actual.size() << " bytes got, " << expected.size() << " expected"
+        << "\n  got from byte " << start << ":      " << window(actual) << "\n  expected from byte " << start << ": "
+        << window(expected);
+}
+
 QStringList Fields(const QString& line)
 {
     // Seven fields; the seventh takes the rest of the line.
@@ -107,7 +171,7 @@
 
     const QStringList expected = CatalogueLines(DemoCatalogue(), m_server.BaseUrl());
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(StationListLines(answer->body), expected);
+    EXPECT_TRUE(SameLines(StationListLines(answer->body), expected));
 }
 
 TEST_F(StationListTest, ForbidsCaching)
@@ -145,7 +209,7 @@
 
     const auto decoded = HttpFetch::Get(m_server.Port(), "/stationlist.zip", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->body, plain->body);
+    EXPECT_TRUE(SameBytes(decoded->body, plain->body));
 
     // These must all select gzip: q of 1, an upper-case Q, a tiny but non-zero q, three decimals,
     // x-gzip, and a wildcard.
@@ -162,7 +226,7 @@
         const auto refused = HttpFetch::Get(m_server.Port(), "/stationlist.zip", {{"Accept-Encoding", refusal}});
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Header("Content-Encoding"), "") << refusal;
-        EXPECT_EQ(refused->body, plain->body) << refusal;
+        EXPECT_TRUE(SameBytes(refused->body, plain->body)) << refusal;
     }
 }
 
@@ -196,7 +260,7 @@
     ASSERT_TRUE(whole && part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->Header("Content-Range"), "bytes 10-29/" + std::to_string(whole->body.size()));
-    EXPECT_EQ(part->body, whole->body.substr(10, 20));
+    EXPECT_TRUE(SameBytes(part->body, whole->body.substr(10, 20)));
     // Polls for up to 2 s until both requests appear in the log before it is read.
     for (int i = 0; i < 100 && m_server.CountRequests("/stationlist.zip") < 2; ++i)
         QThread::msleep(20);
@@ -256,7 +320,7 @@
                   "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) + "/" +
                       length)
             << part.range;
-        EXPECT_EQ(answer->body, whole->body.substr(part.first, part.count)) << part.range;
+        EXPECT_TRUE(SameBytes(answer->body, whole->body.substr(part.first, part.count))) << part.range;
     }
 
     // With more than one range the whole list is sent with 200 and its normal type, even when one
@@ -267,7 +331,7 @@
         EXPECT_EQ(answer->status, 200) << ranges;
         EXPECT_EQ(answer->Header("Content-Range"), "") << ranges;
         EXPECT_EQ(answer->Header("Content-Type"), "application/octet-stream") << ranges;
-        EXPECT_EQ(answer->body, whole->body) << ranges;
+        EXPECT_TRUE(SameBytes(answer->body, whole->body)) << ranges;
     }
 }
 
@@ -299,7 +363,7 @@
         HttpFetch::Get(m_server.Port(), "/stationlist.zip", {{"Range", "bytes=0-1"}, {"If-Range", "\"1-00000000\""}});
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->status, 200);
-    EXPECT_EQ(earlier->body, whole->body);
+    EXPECT_TRUE(SameBytes(earlier->body, whole->body));
 }
 
 // What the program shows on a fresh profile: radio channels that are on
@@ -354,6 +418,104 @@
     EXPECT_FALSE(deadAddresses.contains(shownOnFreshProfile[2].mid(m_server.BaseUrl().size())));
 }
 
+// The comparisons have tests of their own, since their messages otherwise
+// appear only when the station list is broken.
+TEST(StationListComparisonTest, AcceptsEqualLinesAndEqualBytes)
+{
+    const QStringList lines{"Kind,Name", "Radio,Kestrel"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines(QStringList(), QStringList()));
+    const std::string bytes("C\0a\0r\0", 6);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(StationListComparisonTest, NamesTheFirstDifferingLine)
+{
+    // The third lines differ too, but only the second is reported.
+    const auto changed = SameLines(QStringList{"Kind,Name", "Radio,Kastrel", "Radio,Marlin"},
+                                   QStringList{"Kind,Name", "Radio,Kestrel", "Radio,Merlin"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs at UTF-16 unit 8: U+0061 instead of U+0065\n"
+                 "  got:      \"Radio,Kastrel\"\n"
+                 "  expected: \"Radio,Kestrel\"\n"
+                 "  lines:    3 got, 3 expected");
+
+    // A line lost in the middle shows as a difference there and in the counts.
+    const auto lost =
+        SameLines(QStringList{"Kind,Name", "Radio,B"}, QStringList{"Kind,Name", "Radio,A", "Radio,B"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "line 2 differs at UTF-16 unit 7: U+0042 instead of U+0041\n"
+                 "  got:      \"Radio,B\"\n"
+                 "  expected: \"Radio,A\"\n"
+                 "  lines:    2 got, 3 expected");
+}
+
+TEST(StationListComparisonTest, NamesTheDifferingUnitOrTheEndOfTheLine)
+{
+    struct Case {
+        QString got;
+        QString expected;
+        std::string start;
+    };
+    // A trailing space lost and added, an accent lost, and two characters beyond the Basic
+    // Multilingual Plane that share their first surrogate and differ in the second.
+    for (const Case& c :
+         {Case{"Radio,A", "Radio,A ", "line 1 differs at UTF-16 unit 8: the end of the line instead of U+0020\n"},
+          Case{"Radio,A ", "Radio,A", "line 1 differs at UTF-16 unit 8: U+0020 instead of the end of the line\n"},
+          Case{"Radio,Kestrel", QString::fromUtf8("Radio,K\xC3\xA9strel"),
+               "line 1 differs at UTF-16 unit 8: U+0065 instead of U+00E9\n"},
+          Case{QString::fromUtf8("Radio,\xF0\x9F\x8E\xB5"), QString::fromUtf8("Radio,\xF0\x9F\x8E\xB6"),
+               "line 1 differs at UTF-16 unit 8: U+DFB5 instead of U+DFB6\n"}}) {
+        const auto result = SameLines(QStringList(c.got), QStringList(c.expected));
+        EXPECT_FALSE(result) << c.start;
+        EXPECT_EQ(std::string(result.message()).substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST(StationListComparisonTest, NamesTheFirstMissingOrExtraLine)
+{
+    const QStringList two{"Kind,Name", "Radio,A"};
+    const QStringList three{"Kind,Name", "Radio,A", "Radio,B"};
+    const auto missing = SameLines(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 2 lines instead of 3; the first missing one is line 3: \"Radio,B\"");
+    const auto extra = SameLines(three, two);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 3 lines instead of 2; the first extra one is line 3: \"Radio,B\"");
+}
+
+TEST(StationListComparisonTest, ShowsOnlyTheBytesAroundTheFirstDifference)
+{
+    const auto early = SameBytes(std::string("C\0a\0t\0", 6), std::string("C\0a\0r\0", 6));
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "differs at byte 4; 6 bytes got, 6 expected\n"
+                 "  got from byte 0:      43 00 61 00 74 00\n"
+                 "  expected from byte 0: 43 00 61 00 72 00");
+
+    // A long body gives a message of the same three lines; the window starts 8 bytes early.
+    const std::string whole(100000, 'a');
+    std::string changed = whole;
+    changed[50000] = 'b';
+    const auto late = SameBytes(changed, whole);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "differs at byte 50000; 100000 bytes got, 100000 expected\n"
+                 "  got from byte 49992:      61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61\n"
+                 "  expected from byte 49992: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+
+    // A truncated body differs where it ends, so its window holds only the 8 bytes before.
+    const auto truncated = SameBytes(whole.substr(0, 50000), whole);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "differs at byte 50000; 50000 bytes got, 100000 expected\n"
+                 "  got from byte 49992:      61 61 61 61 61 61 61 61\n"
+                 "  expected from byte 49992: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
+
 TEST(StationListCatalogueTest, KeepsEveryCharacterAndSubstitutesTheServerEverywhere)
 {
     QTemporaryDir folder;
@@ -382,11 +544,11 @@
             " twice " + base + ",ON, really, on",
         QString::fromUtf8("Podcast , \xCE\x9A\xCE\xAD\xCF\x83\xCF\x84\xCF\x81\xCE\xB5\xCE\xBB ,") + base + "/a,,,,OFF",
     };
-    EXPECT_EQ(StationListLines(answer->body), expected);
+    EXPECT_TRUE(SameLines(StationListLines(answer->body), expected));
     const QByteArray expectedBytes =
         QByteArray(reinterpret_cast<const char*>(expected.join("\r\n").utf16()), expected.join("\r\n").size() * 2) +
         QByteArray("\r\0\n\0", 4);
-    EXPECT_EQ(QByteArray::fromStdString(answer->body), expectedBytes);
+    EXPECT_TRUE(SameBytes(answer->body, expectedBytes.toStdString()));
 }
 
 // A catalogue of a hundred thousand stations is served whole in both
@@ -414,6 +576,9 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->status, 200);
     const QStringList lines = StationListLines(plain->body);
+    // Every station is compared with the catalogue. This comes before the count is asserted, so
+    // that a list of the wrong length still names its first wrong line.
+    EXPECT_TRUE(SameLines(lines, CatalogueLines(path, server.BaseUrl())));
     // The header plus one line per station.
     ASSERT_EQ(lines.size(), kStations + 1);
     EXPECT_EQ(lines.last().toStdString(),
@@ -424,7 +589,7 @@
     ASSERT_TRUE(gzip);
     EXPECT_EQ(gzip->Header("Content-Encoding"), "gzip");
     // HttpFetch decodes the gzipped answer, which must give the plain list exactly.
-    EXPECT_EQ(gzip->body, plain->body);
+    EXPECT_TRUE(SameBytes(gzip->body, plain->body));
 
     // Sending back the plain list's tag must get 304 with an empty body, logged with size 0.
     const auto again = HttpFetch::Get(server.Port(), "/stationlist.zip", {{"If-None-Match", plain->Header("ETag")}});
